The proxy service tests say little about what a conversion actually delivers. For the object model they only ask whether one entry exists, and for the spreadsheet they compare the title, the column count and one column's values. A swapped column or a wrong value could slip through.

Please check the converted contents in full, names and values, where a result table is converted successfully into both targets or into the object model. Also cover a table name the suite doesn't know, a data type only the spreadsheet refuses, converting into a sheet that already holds data, and designating a second target before converting.

The conversion tests prove that something arrives, but not that the right thing arrives. In the test that fills both targets, the spreadsheet is checked for its title, for two columns and for the values of `columns()[1]`. The object model is checked only with `EXPECT_NE(model.get("Area"), nullptr)`. The test with the object model alone does the same for "Perimeter", and the test with a refused spreadsheet does it again for "Area".

Those checks leave real room for error. The stored table has Area as 1.5 and 2.5, and Perimeter as 4.0 and 6.0. Suppose the object model received 4.0 and 6.0 under "Area". `model.get("Area")` would still be non-null, so the present check passes. Suppose the first spreadsheet column came out empty or carried the wrong name: the column count and the second column's values would still match, and the test would pass as well.

The headers state the contract precisely enough to test against. `krvToObjectModel` writes "name", "measures" and one entry per measure with its values. A dictionary value is a variant of a number, a text, a list of numbers or a list of texts. I therefore expect "name" to hold the text, "measures" the list of texts and each measure a list of numbers. `krvToOrlanData` replaces the contents of the sheet, and each sheet column has a name and values.

I want one description of the expected table, shared by the set-up and the checks. Today the numbers are literals in `SetUp`, and a comment there warns that later tests expect 4.0 and 6.0. A constant `kAreas`, passed to `KrvResultTables::Store` and compared against afterwards, removes that loose coupling. The comment has to change with it, because the expectation no longer rests on two literals.

Reading the expected data back with `KrvResultTables::Find` would also avoid the duplication, but I decide against it. The store would then supply both the input and the expected answer, so a fault in the store could cancel itself out. A constant in the test stays independent of the code under test.

Two helpers carry the comparison. `expectSheetHolds` compares the title, the number of columns, and the name and values of every column. `expectModelHolds` checks "name", "measures" and each measure's entry through a small template, `expectEntry`. It asserts that the key exists, then that the variant holds the expected kind, and only then compares the value. Using `std::get_if` turns a value of the wrong kind into a readable failure instead of an exception.

The helpers use `ASSERT_` macros, which leave only the helper and not the calling test. That is acceptable, because every dereference and every index that depends on such a check is inside the same helper. `expectSheetHolds` indexes columns only after the counts are known to agree, and `expectEntry` dereferences only after both pointers are known to be non-null.

With the same faulty object model as before, `expectModelHolds(model, "areas", kAreas)` compares the list under "Area" with 1.5 and 2.5, finds 4.0 and 6.0, and fails with the key in its message. With a correct conversion it passes. Nothing the replaced checks covered is lost: the title, the count of two, the second column's values and the existence of the entries are all still compared.

The unknown name deserves its own test. The refusal I can see next to my change is produced by arming `krvToOrlanData` with `KrvFault::Answer::Zero`, which makes the function answer before it does any work. A name with no stored table makes the real conversions refuse. Both targets are tried, so I expect two warnings with the same text, told apart by their line in the service source. Line 103 is the spreadsheet refusal for `eMessageConvertResults`, and line 110 should be the object model's counterpart, which agrees with the documented order.

After that refusal the sheet has no columns and the dictionary has size 0. The service header says both designations are forgotten after every conversion, so a second request, this time for the valid "areas", must find no target and write the single Warn line about the missing spreadsheet. Asking for a good table there matters: if a designation had survived, the sheet or the dictionary would visibly fill, and the check would catch it.

A data type other than 3 is refused by the spreadsheet only, because `krvToObjectModel` takes no type at all. With `{"areas", 7}` and both targets designated, I expect one warning at line 142, an empty sheet and a complete object model. This pins the documented promise that a refused spreadsheet still leaves the object model to convert, without an injected fault standing in for the refusal. The number 142 belongs to the service's path for `eMessageConvertData`, and it has to follow if that source file moves.

Replacement needs a second table of a different shape. `kVolumes` has one measure with three values, while `kAreas` has two measures with two values each. After "areas" the sheet holds two columns. When "volumes" is then converted into the same, uncleared sheet, it must hold exactly one column. If the conversion appended, there would be three columns and the size assertion would fail. I send the second request through `eMessageConvertData` with `kKrvDataResultTable`, so the explicit data type is shown to fill both targets too.

For the dictionary I check only that the new entries are right after the second conversion. Its header says the function writes into the dictionary, but it does not say that older keys disappear, so I don't assert either behaviour. A test that fixed the total size there would turn an unstated detail into a requirement.

The last case concerns two designations of the same kind before one conversion. The service keeps one pointer for each kind of target, so the later target should receive the data and the earlier one should stay untouched. The test designates the fixture's pair, then a local pair, converts once, and checks the contents of the local pair and the emptiness of the fixture's. The local objects are safe here because the conversion forgets both pointers before they go out of scope. The only new includes are `<cstddef>` for the loop index and `<variant>` for `std::get_if`, and the service itself does not change.

@@ -1,6 +1,8 @@
 // The proxy service over the real registry: status-bar forwarding, target designation and the
 // conversions into the Tarsel spreadsheet and object model, with the suite refusing each step.
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,15 +30,47 @@
 std::vector<std::string> g_statusTexts;
 void recordStatus(const char* text) { g_statusTexts.emplace_back(text); }
 
+// What the stored tables hold and the converted targets must show. The two differ in their number
+// of columns, so a column left over from an earlier conversion is noticed.
+const KrvResultTable kAreas{{"Area", "Perimeter"}, {{1.5, 2.5}, {4.0, 6.0}}};
+const KrvResultTable kVolumes{{"Volume"}, {{7.5, 8.5, 9.5}}};
+
+// The spreadsheet shows `table` under its name: every column in order, and no other.
+void expectSheetHolds(const COrlanSpreadsheet& target, const std::string& name, const KrvResultTable& table) {
+    EXPECT_EQ(target.title(), name);
+    ASSERT_EQ(target.columns().size(), table.columns.size());
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        EXPECT_EQ(target.columns()[i].name, table.measures[i]);
+        EXPECT_EQ(target.columns()[i].values, table.columns[i]);
+    }
+}
+
+// One entry of the object model: present, of the expected kind, and equal to `expected`.
+template <class T>
+void expectEntry(const data::DictionaryPrivate& target, const std::string& key, const T& expected) {
+    const data::DictionaryPrivate::Value* value = target.get(key);
+    ASSERT_NE(value, nullptr) << "no entry " << key;
+    const T* held = std::get_if<T>(value);
+    ASSERT_NE(held, nullptr) << key << " holds a value of another kind";
+    EXPECT_EQ(*held, expected) << "in entry " << key;
+}
+
+// The object model holds `table`: its name, its list of measures and the values of each measure.
+void expectModelHolds(const data::DictionaryPrivate& target, const std::string& name, const KrvResultTable& table) {
+    expectEntry(target, "name", name);
+    expectEntry(target, "measures", table.measures);
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        expectEntry(target, table.measures[i], table.columns[i]);
+}
+
 // Each test starts with the "areas" result table stored, the status-bar callback pointing at
 // recordStatus, and an empty log.
 class ProxyServiceTest : public kapitest::SuiteTest {
 protected:
     void SetUp() override {
         SuiteTest::SetUp();
-        // Stores a two-column table named "areas"; the conversion tests later expect the second
-        // converted column to hold 4.0 and 6.0.
-        KrvResultTables::Store("areas", {{"Area", "Perimeter"}, {{1.5, 2.5}, {4.0, 6.0}}});
+        // The conversion tests compare what reaches the targets with this same table.
+        KrvResultTables::Store("areas", kAreas);
         g_statusTexts.clear();
         KrvExternalFunction::getInstance().setUpdStatusBarFunction(&recordStatus);
         // Cleared last so that lines logged while setting up never satisfy or spoil a later
@@ -81,10 +115,8 @@
 TEST_F(ProxyServiceTest, ResultTableFillsBothTargetsThenForgetsThem) {
     designateBoth();
     send(eMessageConvertResults, {"areas"});
-    EXPECT_EQ(sheet.title(), "areas");
-    ASSERT_EQ(sheet.columns().size(), 2u);
-    EXPECT_EQ(sheet.columns()[1].values, (std::vector<double>{4.0, 6.0}));
-    EXPECT_NE(model.get("Area"), nullptr);
+    expectSheetHolds(sheet, "areas", kAreas);
+    expectModelHolds(model, "areas", kAreas);
     // The failure warning shares its text with the success path's absence, so an empty find here
     // means neither conversion failed.
     EXPECT_TRUE(log->find("Failed to convert Korvane data areas with data type 3 to Tarsel").empty());
@@ -103,7 +135,7 @@
     // step is skipped outright, not attempted and refused.
     EXPECT_EQ(KrvFault::calls("krvToOrlanData"), 0u);
     EXPECT_EQ(KrvFault::calls("krvToObjectModel"), 1u);
-    EXPECT_NE(model.get("Perimeter"), nullptr);
+    expectModelHolds(model, "areas", kAreas);
     send(eMessageConvertData, {"areas", 3});
     // Still one call: the object model was forgotten after the first conversion, so the second
     // only warns about the missing spreadsheet.
@@ -120,7 +152,7 @@
     designateBoth();
     send(eMessageConvertResults, {"areas"});
     expectLogLine(*log, Level::Warn, "Failed to convert Korvane data areas with data type 3 to Tarsel", kService, 103);
-    EXPECT_NE(model.get("Area"), nullptr);
+    expectModelHolds(model, "areas", kAreas);
 
     log->clear();
     sheet.clear();
@@ -150,6 +182,60 @@
     // After all three rounds no designation is left, whether the conversions succeeded or failed.
     send(eMessageConvertResults, {"areas"});
     expectLine(Level::Warn, "No Tarsel spreadsheet selected, can't convert Korvane data areas with data type 3 to Tarsel");
+}
+
+// No fault is armed here: the suite itself refuses a name it holds no table for, once per target.
+TEST_F(ProxyServiceTest, UnknownTableNameIsRefusedForBothTargets) {
+    designateBoth();
+    send(eMessageConvertResults, {"missing"});
+    std::vector<kapitest::LogLine> warnings =
+        log->find("Failed to convert Korvane data missing with data type 3 to Tarsel");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].line, 103);
+    EXPECT_EQ(warnings[1].line, 110);
+    EXPECT_TRUE(sheet.columns().empty());
+    EXPECT_EQ(model.size(), 0u);
+
+    // The refusal used up both designations, so even a table that exists has nowhere to go.
+    send(eMessageConvertResults, {"areas"});
+    EXPECT_TRUE(sheet.columns().empty());
+    EXPECT_EQ(model.size(), 0u);
+    expectLine(Level::Warn, "No Tarsel spreadsheet selected, can't convert Korvane data areas with data type 3 to Tarsel");
+}
+
+// Only the spreadsheet conversion looks at the data type; the object model is filled all the same.
+TEST_F(ProxyServiceTest, TypeTheSpreadsheetRefusesStillFillsTheObjectModel) {
+    designateBoth();
+    send(eMessageConvertData, {"areas", 7});
+    expectLogLine(*log, Level::Warn, "Failed to convert Korvane data areas with data type 7 to Tarsel", kService, 142);
+    EXPECT_TRUE(sheet.columns().empty());
+    expectModelHolds(model, "areas", kAreas);
+}
+
+TEST_F(ProxyServiceTest, LaterConversionReplacesTheSpreadsheetContents) {
+    KrvResultTables::Store("volumes", kVolumes);
+    designateBoth();
+    send(eMessageConvertResults, {"areas"});
+    expectSheetHolds(sheet, "areas", kAreas);
+    // The sheet is deliberately not cleared: the conversion must drop the two earlier columns.
+    designateBoth();
+    send(eMessageConvertData, {"volumes", kKrvDataResultTable});
+    expectSheetHolds(sheet, "volumes", kVolumes);
+    expectModelHolds(model, "volumes", kVolumes);
+}
+
+TEST_F(ProxyServiceTest, LastDesignatedTargetsReceiveTheData) {
+    COrlanSpreadsheet laterSheet;
+    data::DictionaryPrivate laterModel;
+    designateBoth();
+    send(eMessageSetSpreadsheet, {static_cast<void*>(&laterSheet)});
+    send(eMessageSetObjectModel, {static_cast<void*>(&laterModel)});
+    send(eMessageConvertResults, {"areas"});
+    expectSheetHolds(laterSheet, "areas", kAreas);
+    expectModelHolds(laterModel, "areas", kAreas);
+    // The targets designated first were superseded before any conversion and stay untouched.
+    EXPECT_TRUE(sheet.columns().empty());
+    EXPECT_EQ(model.size(), 0u);
 }
 
 TEST_F(ProxyServiceTest, UnknownMessagesAndCopiesLeaveTheRegisteredServiceAlone) {
